The tests for the scan log's stream check that a failing write is an error of the stream, but they stop there. Nothing checks DiscardUnwritten, which promises that text left behind by a failed write never goes out later, for example when the stream is closed. A log that gains a stray line after a full disk would pass unnoticed. The tests should pin that promise for both open modes, with text flushed before the failure still in place. They should also check that the fault hook is asked with the name the user gave.

The present coverage of a failing write consists of one hook and one test. FailWrites answers ENOSPC to every write, and FailingWriteIsAnErrorOfTheStream checks that fflush returns EOF and that ferror is set. It then takes the hook out and calls fclose without looking at the file. What happens to the text that could not be written is therefore left open at exactly the point where it matters.

TextStream.h gives that point its own function. DiscardUnwritten drops what a failed write left in the stream's buffer, so that it never goes out later. The log's writer probably relies on this after a disk has been full and has space again. If the function stopped working, the present lines would not show it, because they never call it.

The second gap is in the hook itself. FailWrites leaves its path parameter unnamed and ignores it. FaultInjection.h says that the text stream passes the user's name there, not a resolved path. A test that wants to fail one file's writes and let others through depends on that, so it deserves a check. I let FailWrites keep the name it was last asked with, which costs one string member and leaves its answer at ENOSPC.

I considered putting the discard into the existing failing-write test, but that test is about the error state of the stream, and its plain fclose without a discard is a legitimate sequence of its own. A separate test keeps both. The existing one gains a single expectation, that the hook was asked with "c:\\scan.txt". I also considered leaving the hook installed until after fclose and counting its calls. That would check how the stream talks to the hook, while the promise is about what reaches the file, so comparing the file's contents is the more direct check.

The order of steps in the new test matters. The hook has to be gone before fclose, because a write that still fails at close would keep the lost text out of the file whether or not the discard worked. With writes working again, any text still in the buffer has a free path to the file. The hook is also a local object, so it must be removed while it is alive. For that reason I use EXPECT and not ASSERT between installing and removing it, since a failing ASSERT would return with the pointer still set.

An expected result of an empty file would be weak, because TempTree's Read also returns an empty string for a file it cannot read. So the test first writes "kept\n" and flushes it successfully, which gives the comparison something definite to find. It runs in both modes over a file that already holds "old\r\n". In mode "w" the result must be "kept\r\n", and in mode "a" it must be "old\r\nkept\r\n". This also catches a discard that damages text already stored.

Take "lost\n" written under the hook in mode "a". Under the present lines the nearest sequence is the existing test, where the flush returns EOF, the stream is closed, and a file ending in "lost\r\n" would go unremarked. Under the new lines the same failure is followed by DiscardUnwritten and fclose, and a file reading "old\r\nkept\r\nlost\r\n" fails the comparison. For the hook's name, the new test opens "C:\\scan.txt" with a capital letter. The drive table takes letters in either case, so the same file opens, but a hook that was given a normalised path would report "c:\\scan.txt" and fail the check.

I leave some things unasserted on purpose. The return value of fclose after an earlier error depends on the C library, so the test does not look at it. The offset and size given to the hook stay unchecked too, because the header does not say whether they count the text before or after the CR LF translation. The comment at the top of the file lists what the tests cover, so it has to mention the dropped text as well.

@@ -1,5 +1,5 @@
 // The scan log's stream: line ends stored as CR LF, the two open modes, the names it refuses,
-// a failing write, and the flush at process exit.
+// a failing write, the text dropped after one, and the flush at process exit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -118,8 +118,13 @@
     EXPECT_FALSE(dir.Exists("ok.txt"));
 }
 
+// Fails every write and keeps the name it was last asked with.
 struct FailWrites : FileFaultHook {
-    int OnWrite(std::string_view, uint64_t, uint32_t, uint32_t&) override { return ENOSPC; }
+    int OnWrite(std::string_view path, uint64_t, uint32_t, uint32_t&) override {
+        asked = path;
+        return ENOSPC;
+    }
+    std::string asked;
 };
 
 TEST(TextStream, FailingWriteIsAnErrorOfTheStream) {
@@ -133,9 +138,42 @@
     // meets ENOSPC.
     EXPECT_EQ(std::fflush(f), EOF);
     EXPECT_TRUE(std::ferror(f));
+    EXPECT_EQ(hook.asked, "c:\\scan.txt");
     // The hook is a local object, so it is taken out before it goes out of scope.
     SetFileFaultHook(nullptr);
     std::fclose(f);
+}
+
+TEST(TextStream, DiscardedTextStaysOutOfTheFile) {
+    struct {
+        const char* mode;
+        const char* expected;
+    } cases[] = {
+        {"w", "kept\r\n"},
+        {"a", "old\r\nkept\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        TestDir dir;
+        dir.Write("scan.txt", "old\r\n");
+        // The capital letter names the same drive, and shows below that the hook is asked with
+        // the name as the user gave it.
+        FILE* f = OpenTextStream("C:\\scan.txt", c.mode);
+        ASSERT_NE(f, nullptr);
+        std::fputs("kept\n", f);
+        EXPECT_EQ(std::fflush(f), 0);  // stored before the writes begin to fail
+        FailWrites hook;
+        SetFileFaultHook(&hook);
+        std::fputs("lost\n", f);
+        EXPECT_EQ(std::fflush(f), EOF);
+        // Writes work again from here on, so text still in the buffer would reach the file when
+        // the stream is closed.
+        SetFileFaultHook(nullptr);
+        DiscardUnwritten(f);
+        std::fclose(f);
+        EXPECT_EQ(hook.asked, "C:\\scan.txt");
+        EXPECT_EQ(dir.Read("scan.txt"), c.expected);
+    }
 }
 
 FILE* g_exitStream = nullptr;
